When the single chooser shows its preset panel, the header gets no width for it. The header's area is taken round title, popup and arrow only, and the panel is then placed inside that area. In a narrow chooser the popup is squeezed to a fraction of its width, or the panel ends up on top of the family name. The header should be wide enough for title, popup and a shown preset panel side by side, also right after a panel is loaded. Headers that are already wide enough, or show no panel, should keep their layout.

ComputeHeaderLayout builds the header area by uniting it with the title, the popup and the arrow rectangle. The preset panel does not appear in that list. PlacePresetPanel nevertheless puts the panel inside the same area, with its right edge 5 short of the header's right edge. LayoutPopup then ends the popup 5 to the left of the panel. The panel therefore takes its space from the popup and the name, and nothing in these steps gives that space back.

Take a family name that ends at 60, a popup 132 wide that ends at 197, and a panel 75 wide. If the chooser is no wider than that, the header's right is 197. The panel goes to 117 and the popup has to end at 112. Its full width would start it at -20, so LayoutPopup moves the left edge to the end of the text, at 60. The popup is then 52 wide instead of 132, which is too narrow for the titles it was measured for.

A family with short class names does worse. With the same name and panel, a popup 62 wide ends at 127, so the header's right is 127 as well. The panel's left becomes 47, which already lies over the name, and the popup's right becomes 42. The clamp still sets the left edge to 60, so SetBounds receives a rectangle whose left is greater than its right. That is more than a cosmetic flaw, because the popup has no usable area left.

The cause is the width of the header, so I correct it where the header's area is settled. After the unions, ComputeHeaderLayout asks for the bounds of a shown panel and works out the right edge that the popup, the panel and the gaps need. That edge is the popup's right, plus 5, plus the panel's width, plus another 5. The area's right only moves outwards to reach it. The existing stretch to the chooser's own width still follows, so a wide chooser keeps its wide header.

In the first example the header's right becomes 282. The panel goes to 202, the popup ends at 197 and starts at 65, and it has its full 132. In the second example the header's right becomes 212, the panel goes to 132, and the popup runs from 65 to 127. In both cases LayoutPopup arrives at the same left and right edges that the header layout assumed, because the gap before the panel and the gap after it are both counted.

A minimum width for the popup inside LayoutPopup would be the other obvious answer. It would only choose a different victim, since the popup would then cover the name or run under the panel. Hiding the panel when space is short is also possible, but it takes away the preset buttons exactly where the user has asked for them. Letting the header grow keeps all three usable, and the area already grows in the same way for a wide popup.

The sum in the header layout and the subtraction in PlacePresetPanel have to stay exact opposites, otherwise the popup loses a few units again. I therefore put them next to each other as two small functions, HeaderRightForPanel and PanelLeft, and PlacePresetPanel uses the second one. Its result does not change: a header right of 300 and a panel width of 75 still give 220.

Both layout methods also have to agree on when a panel counts. LayoutPopup ignores a missing panel and a hidden one, and the header must not reserve space in those cases either. GetShownPanelBounds holds that test and reads the bounds, and both methods call it. LayoutPopup still takes the panel's actual left edge, so the panel must still be placed before the popup. Without a shown panel, the popup keeps ending 5 inside the header as it does today.

Loading a panel needs attention too. LoadPresetPanel stores the new panel and adds it as a child, and at that point the header may have been laid out without it, or for a panel of another width. I call ComputeHeaderLayout at the end of the method, so the space exists before PlacePresetPanel uses it. This also puts the popup back at its provisional place beside the title, so PlacePresetPanel and LayoutPopup have to follow. The callers probably run them already, but the order in Setup still has to be checked.

A caller will notice that a narrow chooser with a shown panel asks for more width. The chooser itself probably takes that width when SizeToFit next runs over the header rectangle, and a sizing step after the load is worth confirming as well. GetHeaderRects, which a column of headers uses, is documented as widening the title by the popup's width only. I leave it alone, because whether such a column should also count the panel is a separate question.

The clamp in LayoutPopup stays. A panel that becomes visible after the last header layout can still meet a header that is too narrow, and so can a header that only the base part has laid out. In those cases a narrower popup remains the least harmful result until the next full layout. I extend the comment there, so that nobody takes the clamp for dead code or for the normal way of making room.

A test should use a narrow chooser with a shown panel and check that the popup has at least GetMinimumWidth, that it ends 5 before the panel, and that the panel ends 5 before the header's right. The short-menu case deserves its own check that the popup's left is below its right. Two more checks pin down what must not move: a header ending at 300 with a popup ending at 197 and a panel 75 wide keeps its right edge, since 282 is enough, and a hidden panel adds no width.

@@ -1,6 +1,7 @@
 // The single chooser's header: the popup's size and place, the title area round
-// title, popup and button, the preset panel at the header's right, the size round
-// header and content, the selection host and the selected colours.
+// title, popup and button with room for a shown preset panel, the panel's place at
+// the header's right, the size round header and content, the selection host and the
+// selected colours.
 #include "KRException.h"
 #include "KRGraphicContext.h"
 #include "componentserver/ComponentFamily.h"
@@ -33,6 +34,30 @@
 };
 
 int32_t Width(const TKRRect& r) { return r.right - r.left; }
+
+// The bounds of a preset panel that stands in the header. False for no panel and for a hidden one,
+// which take no room there; bounds is then left as it is.
+bool GetShownPanelBounds(TKFLeafPart* panel, TKRRect& bounds)
+{
+    if (!panel || !panel->IsShown())
+        return false;
+    panel->GetBoundsInParent(bounds);
+    return true;
+}
+
+// The left edge of a panel in a header that ends at headerRight: the panel ends kGap before it.
+int32_t PanelLeft(int32_t headerRight, int32_t panelWidth)
+{
+    return headerRight - kGap - panelWidth;
+}
+
+// The right edge a header needs for a popup that ends at popupRight and a panel after it, with kGap
+// on either side of the panel. It has to stay the reverse of PanelLeft: a popup ending at 197 and a
+// panel 75 wide need 282, and PanelLeft then answers 202, which is kGap after the popup.
+int32_t HeaderRightForPanel(int32_t popupRight, int32_t panelWidth)
+{
+    return popupRight + kGap + panelWidth + kGap;
+}
 
 // The widest title among the popup's items, submenus' items included.
 int32_t WidestItem(TKFMenu* menu, const TKRTextStyle& style)
@@ -85,8 +110,15 @@
     area.Union(title);
     area.Union(popup);
     area.Union(GetArrowRect());
-    // The unions settle the left, top and right edges only; the height is always 16. The width is
-    // then stretched to the chooser's own width, but never cut down to it.
+    // A shown preset panel takes the header's right end, and LayoutPopup ends the popup before it.
+    // Without room of its own the panel would push the popup back over the title.
+    TKRRect panel;
+    if (GetShownPanelBounds(fPresetPanel.Get(), panel)) {
+        const int32_t needed = HeaderRightForPanel(popup.right, Width(panel));
+        area.right = needed > area.right ? needed : area.right;
+    }
+    // The unions and the panel settle the left, top and right edges only; the height is always 16.
+    // The width is then stretched to the chooser's own width, but never cut down to it.
     area.bottom = area.top + kHeaderHeight;
     TKRRect own;
     GetLocalBounds(own);
@@ -108,11 +140,10 @@
     TKRRect bounds;
     fPopup->GetBoundsInParent(bounds);
     int32_t right = area.right - kGap;
-    if (fPresetPanel && fPresetPanel->IsShown()) {
-        TKRRect panel;
-        fPresetPanel->GetBoundsInParent(panel);
+    // The same test as in ComputeHeaderLayout: a panel that counts here has its room there.
+    TKRRect panel;
+    if (GetShownPanelBounds(fPresetPanel.Get(), panel))
         right = panel.left - kGap;
-    }
     int32_t width = Width(bounds) > fMinimumWidth ? Width(bounds) : fMinimumWidth;
     TKRTextStyle style = GetTitleStyle();
     const int32_t textEnd =
@@ -121,7 +152,9 @@
             : title.left;
     int32_t left = right - width;
     // The popup gets narrower rather than cover the name: if the text ends at 100, the 83 above
-    // becomes 100 and the width 115.
+    // becomes 100 and the width 115. ComputeHeaderLayout leaves room for name, popup and panel, so
+    // this is for a header that only the base part laid out, or one laid out before the panel was
+    // shown.
     if (left < textEnd)
         left = textEnd;
     fPopup->SetBounds(
@@ -180,6 +213,9 @@
     panel->SetPersistent(false);
     fPresetPanel = panel;
     AddChild(panel.Get());
+    // The header was laid out without this panel, or for one of another width. This also puts the
+    // popup back beside the title: PlacePresetPanel and then LayoutPopup have to follow.
+    ComputeHeaderLayout();
 }
 
 void TSingleComponentChooser::PlacePresetPanel()
@@ -190,9 +226,9 @@
     fPresetPanel->GetBoundsInParent(panel);
     const TKRRect area = GetHeaderRect();
     // Keeps the panel's right edge 5 inside the header: header right 300 and panel width 75 put
-    // its left at 220.
-    const int32_t right = area.right - kGap;
-    fPresetPanel->SetPosition(TKRPoint(right - Width(panel), 0), false, false);
+    // its left at 220. The header has to be laid out with the panel shown before this, or the
+    // panel may cover the title.
+    fPresetPanel->SetPosition(TKRPoint(PanelLeft(area.right, Width(panel)), 0), false, false);
 }
 
 void TSingleComponentChooser::SetHeaderSelected(bool selected)
